The nearest-node tests compare little more than node indices at a few hand-picked positions. The shared lookup helper drops the reported distance, and the filter tests look only at the node. A search that skipped a cell or returned a wrong distance could pass unnoticed.

Lookups inside the grid, with or without a filter, should be confirmed independently against all nodes of the test graph. Please also cover queries spread over a populated grid with several radii, nearness in metres rather than degrees, and queries just north and west of the grid. Existing expectations must stay.

The helper `nearest` calls `find_nearest` with `kAny` and returns only `hit->node`. The `distance_m` of the hit is thrown away there, so a test written through the helper says nothing about the distance. The two filter tests call `find_nearest` directly and hold the whole hit, but they compare only `hit->node` as well.

This matters because `find_nearest` does more than loop over nodes. It scans the query's own cell, stops early if the hit is nearer than the cell's boundary, and otherwise expands cells from a heap ordered by a lower distance bound. A mistake in a bound or in the expansion shows only for particular arrangements of query and nodes. A handful of hand-made arrangements cannot reach many of those.

The answer itself is easy to define without any grid: among the accepted nodes within the radius, take the smallest haversine distance. For a test graph of a few nodes, I can measure every node for each lookup at almost no cost. That gives a second opinion that shares only the filter, `node_lat_lon` and `haversine_m` with the search, and none of the cell logic.

I put this comparison in the helper instead of in one separate test. The tests that already go through `nearest` then get it without being rewritten, and their expected nodes stay as they are. The helper gains a form that takes a filter, and the three-argument form passes `kAny` to it. The number of arguments tells the two apart, so existing calls compile as before.

Three facts are worth checking about a hit. The filter accepts its node, its distance is the distance of that same node, and this distance is the smallest one the scan finds. The second check is needed in addition to the third, because a search could otherwise report the right distance together with the wrong index. Whether there is a hit at all must agree with the scan too.

I do not compare the node index with the scan's node. Two nodes can lie at the same distance, and the search then decides by the order in which it meets them, which depends on the cell lists and not on the index. Comparing distances is right for ties, while a test that cares which tied node wins states the node itself. For the distances I use `EXPECT_DOUBLE_EQ`, since exact equality in the last bit is not the point here.

Queries outside the grid need separate treatment. There the search finds nothing by contract, however near a node is. The query at 47.99999, 11.005 is about 2 m from the node at 48.00001, 11.005 and has a radius of 100 m, so a scan finds the node while the search rightly returns none. If that query went through the checked helper, it would fail for a wrong reason. I could ask the grid's `locate` whether to expect anything, but then the expectation would come from the code under test. So the outside queries call `find_nearest` directly, and the helper's comment says that its query must lie in the grid.

That test also covers only the south and east sides, as its own comment says. The grid ends at 48.04 in the north and begins at 11.00 in the west, so 48.04001 and 10.99999 are the matching queries just beyond the other two sides. With a radius of 1e7 m, the node is far inside the radius, and only the position outside the grid can explain an empty result. The NaN query stays.

Another gap is the unit of nearness. At 48 degrees north, a degree of longitude is only about two thirds as long as a degree of latitude. I take a query at 48.015, 11.015 with one node 0.010 degrees north and another 0.012 degrees east. The north node is about 1112 m away and the east node about 893 m, so the east node must win although its offset in degrees is larger. A search that ranked by degrees would return the north node.

For breadth, I want a fixed set of nodes and queries and no random numbers, so that any failure repeats exactly. One node goes into each of the 16 cells, with offsets between 0.002 and 0.008 degrees from the south-west corner taken from a short table in a different order for latitude and longitude. The queries run from 48.0012 and 11.0012 in 12 steps of 0.0031 degrees each way, up to 48.0384 and 11.0384. They fall in every cell, some close to a side, and none lies on a cell edge, where single-precision cell location could make the outcome a matter of rounding.

The first of these queries shows what is exercised. At 48.0012, 11.0012 the node in the same cell lies at 48.002, 11.0065, about 404 m away, while the cell's west side is only about 89 m away. The search therefore cannot stop after its own cell. With a radius of 300 m, both the search and the scan must find nothing. With 900 m, both must give about 404 m. With 1e7 m the radius no longer limits anything, and the answer must be the same as with 900 m.

Each query also runs with a filter that accepts only nodes 2, 7 and 12. Most cells then hold no accepted node, so the search has to pass through them and still find the nearest accepted one. That makes 169 positions with three radii and two filters, 1014 lookups over 16 nodes, which is a trivial amount of work. The positions are written into a trace inside the helper, because a bare mismatch of two distances in a loop would not say which query failed.

The two filter tests now go through the checked helper. Comparing the returned optional with the expected node fails when there is no hit, so the separate `ASSERT_TRUE(hit)` is no longer needed and nothing is loosened. In the routable test I also look up the same position without a filter and expect `a`. This shows that `b` is returned because of the filter and not because `a` was never the nearest.

The file also uses `std::optional` and `std::uint32_t` through other headers only. As the helper and the sweep lean on these types and on `std::array` and `std::size_t`, I include their headers directly. No production code changes, and the comment at the top of the file should mention the comparison, since it describes how these tests work.

@@ -2,13 +2,18 @@
  * Checks find_nearest, which returns the index and distance of the closest node that passes a
  * filter within a radius. Each test adds nodes to a 4 × 4 grid of 0.01-degree cells, and the graph
  * is written and opened on first use. Cases cover queries off the grid, the inclusive radius,
- * ties, when neighbour cells are searched, and filters.
+ * ties, when neighbour cells are searched, and filters. The nearest() helper also checks each
+ * result against a scan of all nodes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "graph_writer.hpp"
 #include "ventaro_routing/geo.hpp"
@@ -41,8 +46,32 @@
   }
 
   std::optional<std::uint32_t> nearest(double lat, double lon, double max_m) {
-    const auto hit = graph().find_nearest(kAny, lat, lon, max_m);
+    return nearest(kAny, lat, lon, max_m);
+  }
+
+  // Searches, and checks the result against a scan of all nodes: a hit's distance is that of its
+  // node and the smallest of any accepted node within the radius. The query must lie in the grid,
+  // since the search finds nothing outside it.
+  template <class Filter>
+  std::optional<std::uint32_t> nearest(Filter accepts, double lat, double lon, double max_m) {
+    SCOPED_TRACE(::testing::Message() << "query " << lat << ", " << lon << " within " << max_m << " m");
+    const MappedGraph& g = graph();
+    const auto distance_to = [&](std::uint32_t node) {
+      const auto at = g.node_lat_lon(node);
+      return haversine_m(lat, lon, at.lat, at.lon);
+    };
+    std::optional<double> smallest;
+    for (std::uint32_t node = 0; node < g.node_count(); ++node) {
+      if (!accepts(node)) continue;
+      const double distance = distance_to(node);
+      if (distance <= max_m && (!smallest || distance < *smallest)) smallest = distance;
+    }
+    const auto hit = g.find_nearest(accepts, lat, lon, max_m);
+    EXPECT_EQ(hit.has_value(), smallest.has_value());
     if (!hit) return std::nullopt;
+    EXPECT_TRUE(accepts(hit->node));
+    EXPECT_DOUBLE_EQ(hit->distance_m, distance_to(hit->node));
+    EXPECT_DOUBLE_EQ(hit->distance_m, smallest.value_or(-1.0));
     return hit->node;
   }
 
@@ -54,11 +83,14 @@
 TEST_F(NearestSearch, QueryOutsideTheGridFindsNothing) {
   const auto node = add(48.00001f, 11.005f);
   EXPECT_EQ(nearest(48.00001, 11.005, 100.0), node);
-  // The grid spans 48.00 to 48.04 and 11.00 to 11.04, so queries just south or east of it find
-  // nothing.
-  EXPECT_EQ(nearest(47.99999, 11.005, 100.0), std::nullopt);  // about 2 m from the node
-  EXPECT_EQ(nearest(48.02, 11.04001, 1e7), std::nullopt);
-  EXPECT_EQ(nearest(std::nan(""), 11.005, 1e7), std::nullopt);
+  // The grid spans 48.00 to 48.04 and 11.00 to 11.04, so queries just beyond any side of it find
+  // nothing, even where a scan of all nodes would.
+  const MappedGraph& g = graph();
+  EXPECT_EQ(g.find_nearest(kAny, 47.99999, 11.005, 100.0), std::nullopt);  // about 2 m from the node
+  EXPECT_EQ(g.find_nearest(kAny, 48.04001, 11.005, 1e7), std::nullopt);
+  EXPECT_EQ(g.find_nearest(kAny, 48.02, 10.99999, 1e7), std::nullopt);
+  EXPECT_EQ(g.find_nearest(kAny, 48.02, 11.04001, 1e7), std::nullopt);
+  EXPECT_EQ(g.find_nearest(kAny, std::nan(""), 11.005, 1e7), std::nullopt);
 }
 
 TEST_F(NearestSearch, NodeAtExactlyTheRadiusQualifies) {
@@ -95,6 +127,14 @@
   EXPECT_EQ(nearest(48.0195, 11.015, 5000.0), north);
 }
 
+TEST_F(NearestSearch, NearnessIsMeasuredInMetresNotDegrees) {
+  add(48.025f, 11.015f);                    // 0.010 degrees north, about 1112 m
+  const auto east = add(48.015f, 11.027f);  // 0.012 degrees east, about 893 m at this latitude
+  EXPECT_EQ(nearest(48.015, 11.015, 5000.0), east);
+  EXPECT_EQ(nearest(48.015, 11.015, 1000.0), east);
+  EXPECT_EQ(nearest(48.015, 11.015, 800.0), std::nullopt);
+}
+
 TEST_F(NearestSearch, OwnCellNodeNearerThanItsBoundaryEndsTheSearch) {
   const auto own = add(48.0150f, 11.0150f);
   add(48.0201f, 11.0150f);
@@ -116,11 +156,9 @@
 TEST_F(NearestSearch, FilterDecidesWhichNodesQualify) {
   const auto near = add(48.015f, 11.015f);
   const auto far = add(48.035f, 11.035f);
-  EXPECT_EQ(graph().find_nearest([](std::uint32_t) { return false; }, 48.015, 11.015, 1e7), std::nullopt);
-  const auto hit =
-      graph().find_nearest([near](std::uint32_t node) { return node != near; }, 48.015, 11.015, 1e7);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->node, far);
+  EXPECT_EQ(nearest(48.015, 11.015, 1e7), near);
+  EXPECT_EQ(nearest([](std::uint32_t) { return false; }, 48.015, 11.015, 1e7), std::nullopt);
+  EXPECT_EQ(nearest([near](std::uint32_t node) { return node != near; }, 48.015, 11.015, 1e7), far);
 }
 
 TEST_F(NearestSearch, RoutableFilterSkipsNodesOutsideTheComponent) {
@@ -134,10 +172,34 @@
   const MappedGraph& g = graph();
   // a, b and c each have out-degree 1, so c starts the component. b and c reach each other while a
   // has no way back, so the query at a's position returns b.
-  const auto hit =
-      g.find_nearest([&g](std::uint32_t node) { return g.is_routable(node); }, 48.015, 11.015, 1e4);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->node, b);
+  EXPECT_EQ(nearest([&g](std::uint32_t node) { return g.is_routable(node); }, 48.015, 11.015, 1e4), b);
+  // Without the filter, the same query returns a.
+  EXPECT_EQ(nearest(48.015, 11.015, 1e4), a);
+}
+
+TEST_F(NearestSearch, QueriesAcrossTheGridAgreeWithAScanOfAllNodes) {
+  // One node per cell, at varying offsets from the cell's south-west corner.
+  constexpr std::array<float, 5> kOffsets{0.002f, 0.0065f, 0.0035f, 0.008f, 0.005f};
+  std::size_t i = 0;
+  for (const float south : {48.00f, 48.01f, 48.02f, 48.03f}) {
+    for (const float west : {11.00f, 11.01f, 11.02f, 11.03f}) {
+      add(south + kOffsets[i % 5], west + kOffsets[(2 * i + 1) % 5]);
+      ++i;
+    }
+  }
+  // Accepts nodes 2, 7 and 12, so that most cells hold no accepted node.
+  const auto sparse = [](std::uint32_t node) { return node % 5 == 2; };
+  // The queries reach every cell, and none lies on a cell edge. nearest() does the checking.
+  for (int row = 0; row < 13; ++row) {
+    for (int col = 0; col < 13; ++col) {
+      const double lat = 48.0012 + 0.0031 * row;
+      const double lon = 11.0012 + 0.0031 * col;
+      for (const double max_m : {300.0, 900.0, 1e7}) {
+        nearest(lat, lon, max_m);
+        nearest(sparse, lat, lon, max_m);
+      }
+    }
+  }
 }
 
 }  // namespace
